When the settings-file tests cannot put a file in place, they carry on as if they had. The test then fails later on a missing notice or a wrong clipboard text, which blames the program for a fault in the test's own setup. A settings file that cannot be read likewise looks the same as an empty one. A failed test write should fail at that point and give the path and the Windows error. A failed read should show up as such in whatever a check prints. The repeated in-place rewriting must still tolerate a save that misses.

The two file helpers hide their own failures. WriteFileBytes returns void: when CreateFileW gives INVALID_HANDLE_VALUE it simply returns, and it ignores both the result of WriteFile and the count in written. ReadFileBytes gives an empty string when the file cannot be opened, and the same empty string when ReadFile fails, because got is then most likely still 0. The callers therefore cannot tell a broken test setup from a program that misbehaves.

The cost shows at the call sites. The loop over the faults writes kept and starts the program at once. If that write fails, the program starts without the favourites and the default notation the case relies on, and the first thing to fail is probably a later clipboard check. The first-start test has the same shape: it writes an edited file and then waits for the notice "已采用设置文件的更改". A write that never happened is reported there as a notice that never came.

For writing, I return ::testing::AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the path, the error number and the byte count reach the report without every call site assembling them. The leading colons are needed because quorvel has a testing namespace of its own, which would be found first from inside quorvel::e2e. The error is taken right after the call that failed, before SetEndOfFile, CloseHandle or the path conversion can replace it.

Calling ADD_FAILURE inside WriteFileBytes would be shorter, but the rewriter thread uses the same helper every 10 ms while the program may be writing the same file. A save that loses that race is part of the scenario, not a fault in the test, and the next one follows after Sleep(10). So the thread discards the result explicitly with a cast to void, and a comment gives the reason. The other four writes are checked.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. The write of kept comes before the std::thread is constructed, so ASSERT_TRUE can safely leave the test there. The write of c.bytes and the mending write both happen while rewriter is still joinable. Returning from the test at either of them would destroy a joinable thread and call std::terminate, so both use EXPECT_TRUE and let control reach rewriter.join(). The write in the first-start test has no such thread around it and can use ASSERT_TRUE.

For reading, I keep the std::string return type and put the failure into the text, as ClipboardText already does when it gives "(nothing)" for an empty clipboard. An optional or an extra error parameter would force a change on each polling check for little gain. ParseSettings treats text that is not JSON as bad, just as it treats empty text, so a poll that parses the result keeps waiting as before. The new text contains no colour code, so a search for one still finds nothing. A file that really is empty still reads as an empty string.

Take a file that does not exist, for which Windows gives error 2. Today ReadFileBytes returns "", and with the new lines it returns "(cannot open, error 2)". If another process holds the file without sharing, the text ends in error 32 instead. Now take a write into a folder that is missing, which is error 3. Today WriteFileBytes returns silently and the program is started anyway. With the new lines the ASSERT_TRUE fails on the spot with "cannot open", the path and "error 3". A write cut short reports how many of the bytes arrived.

These checks ask for nothing new from the program. Each checked write is one the rest of its case already depends on, so a run in which one fails should already be failing today, only later and with a less useful message. No separate test of the helpers seems worthwhile, since the existing cases exercise the successful path on every run. What still has to be confirmed is that the suite builds without warnings, because some versions of the test library mark AssertionResult as nodiscard. The explicit cast in the thread covers that case.

@@ -334,29 +334,47 @@
   std::wstring installed_;
 };
 
+// The file's bytes; "(cannot open, error N)" or "(cannot read, error N)" when
+// there are none to be had, so that a failed check says so.
 std::string ReadFileBytes(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    return "(cannot open, error " + std::to_string(GetLastError()) + ")";
+  }
   std::string bytes(1 << 20, '\0');
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const bool succeeded =
+      ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE;
+  const DWORD error = succeeded ? 0 : GetLastError();
   CloseHandle(file);
+  if (!succeeded) return "(cannot read, error " + std::to_string(error) + ")";
   bytes.resize(got);
   return bytes;
 }
 
 // Written in place, as an editor that saves in place does: the old bytes
-// are there until the new ones are.
-void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
+// are there until the new ones are. A failure gives the path and the error.
+::testing::AssertionResult WriteFileBytes(const std::wstring& path, std::string_view bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot open " << Utf8FromWide(path) << ", error " << openError;
+  }
   DWORD written = 0;
   SetEndOfFile(file);
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool succeeded =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  const DWORD error = succeeded ? 0 : GetLastError();
   SetEndOfFile(file);
   CloseHandle(file);
+  if (!succeeded || written != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                         << " bytes to " << Utf8FromWide(path) << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Holds(const std::string& text, std::string_view part) {
@@ -401,17 +419,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CreateDirectoryW(Folder().c_str(), nullptr);
-    WriteFileBytes(File(), kept);
+    ASSERT_TRUE(WriteFileBytes(File(), kept));
     StartInstalled();
     std::atomic<bool> rewriting = c.fault == Fault::RewriteInPlace;
     std::thread rewriter([&] {
       while (rewriting) {
-        WriteFileBytes(File(), kept);
+        // One save may meet the program's own write and fail; the next follows.
+        static_cast<void>(WriteFileBytes(File(), kept));
         Sleep(10);
       }
     });
     switch (c.fault) {
-      case Fault::Bytes: WriteFileBytes(File(), c.bytes); break;
+      // Not ASSERT_TRUE: the rewriter has to be joined before the test is left.
+      case Fault::Bytes: EXPECT_TRUE(WriteFileBytes(File(), c.bytes)); break;
       case Fault::DeleteFile: DeleteFileW(File().c_str()); break;
       case Fault::DeleteFolder: RemoveFolder(); break;
       case Fault::RewriteInPlace: break;
@@ -431,7 +451,7 @@
       Choose();
       EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "rgb(12, 34, 56)"; }))
           << ClipboardText();
-      WriteFileBytes(File(), kept);  // mended
+      EXPECT_TRUE(WriteFileBytes(File(), kept));  // mended
     }
     rewriting = false;
     rewriter.join();
@@ -506,7 +526,7 @@
   CopyWithKey(green, "#14B43C");
   ASSERT_TRUE(WaitUntil([&] { return Holds(ReadFileBytes(File()), "#14B43C"); }, 5000));
   PumpFor(500);
-  WriteFileBytes(File(), R"({"history": ["#14B43C"], "default_notation": "css-rgb"})");
+  ASSERT_TRUE(WriteFileBytes(File(), R"({"history": ["#14B43C"], "default_notation": "css-rgb"})"));
   EXPECT_TRUE(NoticeSays("已采用设置文件的更改")) << app().NoticeText();
   CopyWithKey(green, "rgb(20, 180, 60)");
 }
